The alarm and recording verbs each end with their own copy of the same closing steps: look up the station, stop if that fails, then stamp the change time. The rule that a failed command carries no change time is explained in only one of the two. Please keep those steps and that rule in one place, so that the verbs cannot drift apart. Results and error texts must stay the same.

Both parseAlarm and parseRecordAt finish with the same sequence. They call takeStation, return the command as it stands if that gives false, and otherwise set event.changed to now.toUTC() and return. The order matters, because a command whose station is missing or unknown must not look like a finished event. In parseAlarm two comments explain this, while parseRecordAt has the same lines with no explanation. Someone who adds a step to one ending, or moves the time stamp, can easily miss the other.

The cause is that takeStation does only half of the job. It reports through a bool, although it has already written the error into the command, so each caller has to translate false into "return the command" and then remember the stamp. I will let the function take the command by value, fill in the station, set the change time and return the command. Its new name, finishEvent, says that it is the last step. The comment about the partly filled event and the one about the change time move there too, where they hold for both verbs.

A smaller helper that only sets the change time would leave the bool check duplicated, so it gains little. Building the two station errors with a fresh TimerCommand would be shorter, but it would drop the kind, date and time that the command already holds when the lookup fails. The window's main.cpp reads only the error of these commands, but I prefer to keep that partial event exactly as it is, since this work should change no result. For the same reason the station check stays the last check in both functions. In parseRecordAt it still follows the test for a start that has passed, so such a start is reported before an unknown station.

Take an alarm for 07:30 with no --station. Today takeStation sets the error to "缺少 --station 电台名" and returns false, and parseAlarm returns the command with changed still invalid. With finishEvent the same error is set and the command comes back before the stamp is reached. For a recording with --station X, where the finder knows no X, both versions give "没有这个电台：X" and no change time. When the finder does match, both fill stationAddress and stationName from the pair and set changed to now in UTC. A null finder is still treated as no match.

In both functions event is a reference into the local command. Moving that command into finishEvent is safe because the call is the return statement, and nothing reads event afterwards. The public signatures stay as they are, so callers need no change. A test should pin down, for both verbs, the error text and an invalid changed when the station is missing or unknown, and changed equal to now in UTC on success. The schedule tests already call both parsers with a fixed now and a finder, so such cases probably fit in there easily.

@@ -120,26 +120,30 @@
     return days;
 }
 
-// Fills the event's station from --station; false (with the error) when
-// it is missing or not in the list.
-bool takeStation(const Words &words, const StationFinder &findStation, TimerCommand &command)
+// The last step of a verb that makes an event: fills the event's station from --station and sets
+// its change time. When the station is missing or not in the list, the command comes back with the
+// error beside a partly filled event; callers must go by `error`, not by the event.
+TimerCommand finishEvent(TimerCommand command, const Words &words, const StationFinder &findStation,
+                         const QDateTime &now)
 {
     const QString wanted = words.options.value(QStringLiteral("--station"));
     if (wanted.isEmpty()) {
         command.error = QStringLiteral("缺少 --station 电台名");
-        return false;
+        return command;
     }
     // A null finder counts as no match, so every station is then refused.
     const auto station = findStation ? findStation(wanted) : std::nullopt;
     if (!station) {
         command.error = QStringLiteral("没有这个电台：%1").arg(wanted);
-        return false;
+        return command;
     }
     // The finder's pair is (address, name), so the first goes to the address and the second to the
     // shown name.
     command.event.stationAddress = station->first;
     command.event.stationName = station->second;
-    return true;
+    // Set only once every check passed, so a failed command never carries a change time.
+    command.event.changed = now.toUTC();
+    return command;
 }
 
 TimerCommand failed(const QString &error)
@@ -214,13 +218,7 @@
             return failed(QStringLiteral("音量不对：%1（0 到 100）").arg(text));
         event.volume = *volume;
     }
-    // On an unknown station the command carries the error set by takeStation beside a partly
-    // filled event; callers must go by `error`, not by the event.
-    if (!takeStation(words, findStation, command))
-        return command;
-    // Set only once every check passed, so a failed command never carries a change time.
-    event.changed = now.toUTC();
-    return command;
+    return finishEvent(std::move(command), words, findStation, now);
 }
 
 TimerCommand parseRecordAt(const QStringList &args, const QDateTime &now, const StationFinder &findStation)
@@ -278,10 +276,7 @@
     first.days = 0;
     if (!nextOccurrence(first, now).isValid())
         return failed(QStringLiteral("开始时间已经过去：%1").arg(start));
-    if (!takeStation(words, findStation, command))
-        return command;
-    event.changed = now.toUTC();
-    return command;
+    return finishEvent(std::move(command), words, findStation, now);
 }
 
 QString timersText(const QList<ScheduledEvent> &events, const QDateTime &now)
